When an above-ground area builds again after gaining or losing objects, a whole template group can go missing from the scene. A template entity kept from the earlier build can still hold the name that another template's entity now asks for, so that template's batch is dropped although its mesh is fine. Template entities that fail while being dressed, or that insertSingleEntity replaces, also stay in the scene and keep their names taken.

A rebuild should draw the groups whose meshes load, and such leftover entities should be destroyed. The scene names of template entities may change.

The fault sits in how fillFirstRequest names the template entity it creates. It calls createEntity with key, which is the key of the build request, and caches the result through insertSingleEntity under the metadata ID and the mesh name. The name and the cache key therefore describe two different things. The request key comes from a batch, while the cache entry belongs to a template.

That mismatch does no harm within one build, because request keys are distinct there. It matters across builds. The cleanup that clears mInstancings, mInstanceBounds and mInstanceSlots deliberately leaves mSingleEntities alone, so that a rebuild can reuse the template entities. The batches, however, are numbered afresh. The class documentation says that a batch's number counts on after the blocks of templates converted earlier that use the same mesh. When the set of templates changes, a number can pass from one template to another.

Take area 0_0 with three objects of house.meta and three of tower.meta, both using wall.mesh. By the documented naming, house.meta gets batch 0 and tower.meta gets batch 1. The house.meta batch is filled first, so its entity is probably named Above_wall.mesh_0_0_0wall.mesh. Now two of the house.meta objects go while the area is still building. The build starts again, the last house.meta object is handed back as an ordinary object, and tower.meta receives batch 0.

Under the present lines, the cache has no entity for tower.meta and wall.mesh, so createEntity is called with Above_wall.mesh_0_0_0wall.mesh again. The house.meta entity still holds that name, and Ogre throws because an entity name must be unique in a scene manager. The catch block stores the description and sets entity to nullptr, and the batch is destroyed along with its bounding objects. All three tower.meta objects disappear, although wall.mesh loaded without trouble. The same clash can happen in a finished area when it takes objects of a new template that is converted before the old one and shares its mesh.

With the new lines, the two entities are named AboveTemplate_0_0|house.meta|wall.mesh and AboveTemplate_0_0|tower.meta|wall.mesh. The second name is free however the batches are numbered, so the tower.meta entity is created, dressed and cached. A small helper, templateEntityName, builds the name from the area ID, the metadata ID and the mesh name. Within one area, those are the same values that key mSingleEntities, so a missing cache entry should mean a free name. The bars keep the parts apart, since underscores are common in such IDs and could let two different pairs spell the same name.

I considered destroying the template entities on every rebuild instead. That would also free the names, but it would discard the reuse that the cleanup comment describes, and each rebuild would have to create and dress the entities again. It would also invalidate any pointer that a caller got from getSingleEntity before the rebuild. Another option is to probe the scene for a free name and append a counter. That would hide the clash, but the entity would still carry a batch number that means nothing once the build has been reset.

A stable name makes a second weakness more important. If createEntity succeeds but dressTemplateEntity or prepareBatchMaterials then throws an Ogre::Exception, the catch block only clears the local pointer. The entity was never cached, so nothing in the cache leads to it any more and it stays in the scene. Since every attempt for that template now uses the same name, one failed attempt would make all later ones fail too. The catch block therefore has to destroy the entity when there is one. If createEntity itself throws, entity is still null and there is nothing to destroy.

A third leftover comes from insertSingleEntity, which is public and simply overwrites the cache entry. An entity that is replaced this way drops out of mSingleEntities, so the loop in unload that destroys the cached entities misses it. If the area created that entity, its name would still be taken when the area is loaded again, and the template would go missing just as in the rebuild case. The function therefore destroys the entity that it replaces. This fits the class documentation, which has the area destroy its single entities at unload.

Two details need care there. Inserting the entity that is already cached must not destroy it, so the function compares the pointers first. The object currently seen through may also be showing the entity that is about to go, because SeeThroughObject is documented to show an object with the template's single entities. When that object has the same metadata ID, I put it back with SeeBackObject before destroying the entity. Without a scene manager nothing can be destroyed, and the entry is just overwritten as it is today.

For a caller, the visible differences are the entity's scene name and the fact that a replaced entity no longer exists after insertSingleEntity returns. Code that looks up a template entity in the scene by its old name would have to use getSingleEntity, which is the documented way to reach it. Bounding objects and batches keep their names. Two comments also have to change, because they say that only unload destroys template entities, and that stops being true.

A test for the main case should use two templates that share a mesh. It should fill only the first template's batch, remove objects until that template has one left, and run update until it returns true. It should then expect a single entity for the second template, a filled batch with all of its instances, and the same mesh on both entities. A variant should start from a built area and add a template that is converted first.

Two smaller tests cover the leftovers. One can override dressTemplateEntity to throw an Ogre::Exception the first time, then load the area again and expect the template to be drawn. The other can insert a second entity for a pair, check that the first has left the scene and that getSingleEntity returns the second, and check that inserting the same entity twice leaves it alive.

@@ -64,6 +64,16 @@
             case SIZE_SMALL: return 300.0f;
             default: return std::sqrt(obj.getCustomHintDistanceSquared());
             }
+        }
+
+        /** The scene name of an area's template entity for that metadata and mesh. */
+        std::string templateEntityName(const std::string& areaID, const std::string& metadataID,
+                                       const std::string& meshName)
+        {
+            // Within an area the name is made of the pair that mSingleEntities is keyed by, so it
+            // does not depend on how a build numbers its batches. The bars keep the parts apart,
+            // as underscores are common inside them.
+            return "AboveTemplate_" + areaID + "|" + metadataID + "|" + meshName;
         }
 
         bool endsWith(const std::string& text, const std::string& suffix)
@@ -393,7 +403,6 @@
         // The request is copied and removed before filling, so a mesh that fails drops only this
         // request and the next update continues with the rest.
         const AboveGroundShaderInstancingInfo request = mBuildRequests.begin()->second;
-        const std::string key = mBuildRequests.begin()->first;
         mBuildRequests.erase(mBuildRequests.begin());
         Ogre::SceneManager* scene = getSceneManager();
         // A template entity already made for this metadata and mesh is reused, and a mesh marked
@@ -404,10 +413,13 @@
         {
             try
             {
-                // The new entity is named after the request key. It takes the materials of the
-                // group's first object for this mesh and gets its batch materials before it is
-                // cached.
-                entity = scene->createEntity(key, request.meshName, MeshGroup);
+                // The new entity is named after its metadata and mesh, not after the request: it
+                // stays cached when the area builds again, and the request's batch number may
+                // belong to another metadata by then. It takes the materials of the group's first
+                // object for this mesh and gets its batch materials before it is cached.
+                entity = scene->createEntity(
+                    templateEntityName(mID, request.metadataID, request.meshName),
+                    request.meshName, MeshGroup);
                 auto group = mObjectsByMetadata.find(request.metadataID);
                 if (group != mObjectsByMetadata.end() && !group->second.empty())
                     dressTemplateEntity(group->second.front(), request.meshName, entity);
@@ -417,6 +429,11 @@
             catch (const Ogre::Exception& e)
             {
                 missing = e.getDescription();
+                // An entity that was made but could not be dressed is not cached. Left in the
+                // scene, it would hold its name against every later try for this metadata and
+                // mesh.
+                if (entity)
+                    scene->destroyEntity(entity);
                 entity = nullptr;
             }
         }
@@ -468,8 +485,9 @@
         if (getSceneManager())
             while (!mInstancings.empty())
                 dropBatch(mInstancings.begin()->first);
-        // mSingleEntities is left alone, so a rebuild reuses the template entities; only unload
-        // destroys them.
+        // mSingleEntities is left alone, so a rebuild reuses the template entities. The rebuild
+        // numbers its batches afresh and may give a batch name to another metadata; the entities'
+        // names hold no batch number, so a kept entity does not block the name of a new one.
         mInstancings.clear();
         mInstanceBounds.clear();
         mInstanceSlots.clear();
@@ -592,7 +610,19 @@
     void GridAboveGroundArea::insertSingleEntity(const std::string& metadataID,
                                                  const std::string& meshName, Ogre::Entity* entity)
     {
-        mSingleEntities[std::make_pair(metadataID, meshName)] = entity;
+        Ogre::Entity*& cached = mSingleEntities[std::make_pair(metadataID, meshName)];
+        // The area owns its template entities. One that is replaced is destroyed here, since
+        // unload finds only the cached ones and the old one would keep its name in the scene.
+        if (cached && cached != entity)
+        {
+            // The object seen through may be showing the old entity, so it goes back into its
+            // batches first.
+            if (mSeeThroughObject && mSeeThroughObject->getMetadataID() == metadataID)
+                SeeBackObject(mSeeThroughObject);
+            if (Ogre::SceneManager* scene = getSceneManager())
+                scene->destroyEntity(cached);
+        }
+        cached = entity;
     }
 
     Ogre::Entity* GridAboveGroundArea::getSingleEntity(const std::string& metadataID,
@@ -684,8 +714,9 @@
         mObjectsByMetadata.clear();
         dropBuild();
         mRestartBuild = false;
-        // Template entities are destroyed only here, and only while a scene manager exists; the
-        // cache is emptied in either case.
+        // The cached template entities are destroyed here, and only while a scene manager exists;
+        // the cache is emptied in either case. Entities that were replaced or could not be dressed
+        // are not in the cache and were destroyed when that happened.
         if (Ogre::SceneManager* scene = getSceneManager())
             for (auto& entry : mSingleEntities)
                 scene->destroyEntity(entry.second);
